The tests for how the certificate folder picks TLS or plain HTTP cover only part of that choice. They check an absent key and an unusable key, but not an empty folder, an absent certificate or an unusable certificate. They also do not show that a server starts with TLS once a broken pair has been replaced. Please cover these cases. In addition, the TLS test waits forever when the server falls silent, and it leaks its OpenSSL objects when a check stops it early. It should fail in bounded time and release what it holds.

The rule under test is symmetric. The server speaks TLS when both cert.pem and key.pem exist in the certificate folder, and initialize() throws when the certificates fail. The present tests look at one side of it only: they remove key.pem and expect plain HTTP, then they fill key.pem with text that is no key and expect initialize() to throw. cert.pem stays valid throughout that test.

That leaves room for a real regression. If the server decided by looking for cert.pem alone, the folder without key.pem would catch it. If it decided by looking for key.pem alone, a folder that holds just key.pem would start a TLS server without a certificate or fail to start, and no present check would notice. An empty folder is probably what a fresh installation has, and it is not exercised here either.

The broken pair has the same gap. "not a key" in key.pem must make initialize() throw, and the comment beside that check gives the reason: there must be no silent fallback to plain text. The same reason holds for a damaged cert.pem. A fallback there would expose requests just as much, so the certificate deserves its own check.

The second weakness is in how the TLS test talks to the server. It creates SSL_CTX and SSL by hand and frees them near the end of the exchange. Between those points stand several ASSERT macros, and a failed ASSERT returns from the test body at once. If SSL_connect() does not give 1, for example, neither SSL_free() nor SSL_CTX_free() runs. Under a leak checker, that adds noise to the failure that matters.

The waiting is worse than the leak. SSL_read() runs on a blocking socket without any time limit. Suppose the server accepts the first request and never answers. The loop that looks for the expected body then stays inside SSL_read(), the ASSERT_GT behind it is never reached, and the run hangs instead of failing. The second loop has the same problem if the server ignores "Connection: close" and keeps the stream open. The raw client used for plain HTTP already bounds its reads, with a default of 10 seconds, so the TLS side is the odd one out.

I put the TLS connection into a small class in this file, TlsClient. It owns the raw socket, the SSL_CTX and the SSL, and its destructor frees the OpenSSL objects. The destructor body runs before the RawConnection member is destroyed, so the SSL goes before the socket closes, as it does today. Because a failed ASSERT is an ordinary return, the destructor runs in that case too. Adding cleanup before each ASSERT would also work, but it is easy to forget for the next check, and the new certificate test needs a handshake of its own anyway.

For the time limit I use SO_RCVTIMEO on the socket, set to 10 seconds, rather than poll() before each SSL_read(). OpenSSL may hold decrypted bytes that poll() on the descriptor does not report, and one SSL_read() may need several receives when a record arrives in pieces. A socket option covers the handshake and the reads alike. The limit applies to each wait for bytes and not to the whole exchange, which is enough to turn silence into a failure.

A limit brings one trap. Today the second loop takes any result of 0 or less as the end of the stream, and without a limit that is right. With a limit, an expired wait also gives a result below 0, so the test could take a connection that stays open for one that has closed. I therefore keep the two apart: after an expired wait on this blocking socket, SSL_get_error() gives SSL_ERROR_WANT_READ, and anything else means the stream has ended. closed() reports that, and the test expects it to be true after the last answer. SSL_get_error() also looks at the thread's error queue, so receive() clears the queue first. Otherwise an old entry could hide the expired wait.

Two inputs show the difference. First, take a server that completes the handshake and then sends nothing after the first request. Under the present lines, SSL_read() does not return and the test has no result. Under the new lines, receive() returns false after 10 seconds, ASSERT_TRUE fails with "the first answer did not come whole", and the client is freed on the way out. Second, take a server that sends the second answer in full but leaves the connection open. The present loop blocks again. The new loop ends after 10 seconds, closed() is false, and EXPECT_TRUE reports it.

In the good case nothing is loosened. The first loop still collects pieces until the answer contains the expected body, and it still fails if the stream ends first. The second loop still reads until the server closes. A close with or without the TLS closing alert counts as the end, as it does now, because I have no wish to make this test judge how the server shuts its stream down.

For the plain HTTP cases I move the existing block into a fixture method, expectPlainHttp(). It builds a server on the folder as it stands and checks three things: usesTls() is false, the log says "Starting TCP server without SSL", and a getVersion request gets status 200. The existing case calls it for the absent key, and a new test calls it for an empty folder and then for a folder that holds only key.pem. Since several calls now share the same lines, the method takes a short description and passes it to SCOPED_TRACE, so a failure says which folder it concerns.

I considered having expectPlainHttp() also try a TLS handshake and expect it to fail. I leave that out, because OpenSSL may write an alert to a socket that the server has already closed, and that can raise SIGPIPE and end the whole test process. usesTls() together with a plain request that succeeds already settles the mode.

The certificate test writes a valid pair, overwrites cert.pem with "not a certificate" and expects initialize() to throw. It then writes a fresh pair under the same names, builds another server and expects usesTls() to be true and a handshake to succeed. This pins down that the refusal belongs to the files and ends with them. I use a new server for the second half, because whether a failed one may be initialized again is a different question. I also leave out a key from another pair, since the result there depends on how the server loads the two files, which would have to be checked first.

Beyond that, a small writeText() helper replaces the inline fopen(), fputs() and fclose() calls, since two tests now spoil a file. The opening comment speaks only of an absent or unusable key, so it has to name both files. The option and its timeval need sys/socket.h and sys/time.h, which I include directly. The existing test names stay, and the server itself needs no change, because each new expectation follows from the rule it already states.

@@ -2,8 +2,8 @@
  * Starts a real server and talks to it over sockets, to check how the certificate folder decides
  * between TLS and plain HTTP. The fixture gives each test its own folder and a dispatcher that
  * knows one command. A test fills the folder first, builds the server with make() and then calls
- * initialize(), where the choice takes effect. With both PEM files the server speaks TLS, with the
- * key absent it speaks plain HTTP, and with an unusable key initialize() throws.
+ * initialize(), where the choice takes effect. With both PEM files the server speaks TLS, with one
+ * or both absent it speaks plain HTTP, and with an unusable key or certificate initialize() throws.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -11,6 +11,8 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +45,48 @@
 };
 
 void writeCertificate(const fs::path& dir) { test::writeSelfSignedCertificate(dir / "cert.pem", dir / "key.pem"); }
+
+void writeText(const fs::path& file, const char* text) {
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    std::fputs(text, f);
+    std::fclose(f);
+}
+
+// One TLS connection to the server. It frees its OpenSSL objects also when a failed ASSERT leaves
+// the test, and each wait for bytes ends after 10 s, so a silent server fails the test.
+class TlsClient {
+public:
+    explicit TlsClient(int port) : raw_(port), ctx_(SSL_CTX_new(TLS_client_method())), ssl_(SSL_new(ctx_)) {
+        const timeval limit{10, 0};
+        ::setsockopt(raw_.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        SSL_set_fd(ssl_, raw_.fd());
+    }
+    ~TlsClient() {
+        SSL_free(ssl_);
+        SSL_CTX_free(ctx_);
+    }
+    // The client context keeps OpenSSL's default of not verifying the peer, so the self-signed
+    // certificate does not stop the handshake.
+    bool connect() { return SSL_connect(ssl_) == 1; }
+    bool send(const std::string& data) { return SSL_write(ssl_, data.data(), static_cast<int>(data.size())) > 0; }
+    // Appends what one read brings. False when nothing came; closed() then tells whether the
+    // stream has ended or the time ran out.
+    bool receive(std::string& into) {
+        char buffer[4096];
+        ERR_clear_error();  // an older entry would mislead SSL_get_error()
+        const int n = SSL_read(ssl_, buffer, sizeof buffer);
+        if (n > 0) into.append(buffer, static_cast<std::size_t>(n));
+        closed_ = n <= 0 && SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ;
+        return n > 0;
+    }
+    bool closed() const { return closed_; }
+
+private:
+    test::RawConnection raw_;
+    SSL_CTX* ctx_;
+    SSL* ssl_;
+    bool closed_ = false;
+};
 
 class HttpsServer : public ::testing::Test {
 protected:
@@ -74,6 +118,16 @@
         options.requestTimeout = std::chrono::milliseconds(500);
         return std::make_unique<ClientCommunication>(0, *dispatcher, workers, options);
     }
+    // Starts a server on the folder as it stands; `folder` describes it in a failure's report.
+    void expectPlainHttp(const char* folder) {
+        SCOPED_TRACE(folder);
+        auto server = make();
+        sim::LogCapture log;
+        server->initialize();
+        EXPECT_FALSE(server->usesTls());
+        EXPECT_TRUE(log.contains("Starting TCP server without SSL"));
+        EXPECT_EQ(test::post(server->port(), R"({"Request": "getVersion"})").status, 200);
+    }
 
     fs::path dir;
     WorkerPool workers{2};
@@ -91,34 +145,25 @@
     // A client that never starts its handshake does not hold up the others.
     test::RawConnection stalled(server->port());
 
-    test::RawConnection raw(server->port());
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, raw.fd());
-    // The client context keeps OpenSSL's default of not verifying the peer, so the self-signed
-    // certificate does not stop the handshake.
-    ASSERT_EQ(SSL_connect(ssl), 1);
+    TlsClient client(server->port());
+    ASSERT_TRUE(client.connect());
     // Two requests on one connection: the first keeps it, the second closes it.
     const std::string request = test::postText(R"({"Request": "getVersion"})");
     const std::string last = test::postText(R"({"Request": "getVersion"})", "Connection: close\r\n");
     std::string answer;
-    char buffer[4096];
     const auto expected = std::string(R"({"Request": "getVersion", "Status": "ok", "Response": "1.2.3"})");
-    ASSERT_GT(SSL_write(ssl, request.data(), static_cast<int>(request.size())), 0);
+    ASSERT_TRUE(client.send(request));
     // An answer may arrive in pieces, and the connection stays open after it, so the expected body
     // itself marks the end of reading.
     while (answer.find(expected) == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << "the first answer ended its connection";
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    ASSERT_GT(SSL_write(ssl, last.data(), static_cast<int>(last.size())), 0);
+        ASSERT_TRUE(client.receive(answer)) << "the first answer did not come whole";
+    }
+    ASSERT_TRUE(client.send(last));
     std::string second;
-    // Here the end of the stream is the end mark: SSL_read() gives 0 or less once the server has
-    // closed, as the second request asked.
-    for (int n; (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) second.append(buffer, static_cast<std::size_t>(n));
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
+    // Here the end of the stream is the end mark: the server closes, as the second request asked.
+    while (client.receive(second)) {
+    }
+    EXPECT_TRUE(client.closed()) << "the server kept the connection open";
     const auto parsed = test::parseAnswer(answer, false);
     EXPECT_EQ(parsed.status, 200);
     EXPECT_EQ(parsed.body, expected);
@@ -136,22 +181,33 @@
 TEST_F(HttpsServer, OneFileMissingMeansPlainHttpAndABrokenPairIsAnError) {
     writeCertificate(dir);
     fs::remove(dir / "key.pem");
-    {
-        auto server = make();
-        sim::LogCapture log;
-        server->initialize();
-        EXPECT_FALSE(server->usesTls());
-        EXPECT_TRUE(log.contains("Starting TCP server without SSL"));
-        EXPECT_EQ(test::post(server->port(), R"({"Request": "getVersion"})").status, 200);
-    }
+    expectPlainHttp("only cert.pem");
     // cert.pem is still there from the start of the test, so the folder again holds both names,
     // now with a key that is no PEM text.
-    std::FILE* k = std::fopen((dir / "key.pem").c_str(), "w");
-    std::fputs("not a key", k);
-    std::fclose(k);
+    writeText(dir / "key.pem", "not a key");
     auto server = make();
     EXPECT_ANY_THROW(server->initialize());  // no silent fallback to plain text
 }
 
+TEST_F(HttpsServer, EmptyFolderOrMissingCertificateMeansPlainHttp) {
+    expectPlainHttp("empty folder");
+    writeCertificate(dir);
+    fs::remove(dir / "cert.pem");
+    expectPlainHttp("only key.pem");
+}
+
+TEST_F(HttpsServer, BrokenCertificateIsAnErrorUntilThePairIsReplaced) {
+    writeCertificate(dir);
+    writeText(dir / "cert.pem", "not a certificate");
+    EXPECT_ANY_THROW(make()->initialize());
+    // A fresh pair under the same names is all the next server needs.
+    writeCertificate(dir);
+    auto server = make();
+    server->initialize();
+    EXPECT_TRUE(server->usesTls());
+    TlsClient client(server->port());
+    EXPECT_TRUE(client.connect());
+}
+
 }  // namespace
 }  // namespace orva
